The RTF tokenizer does by hand several things that need less code. Control word parameters and \'hh escapes each have their own digit loop, with manual overflow and digit-count bookkeeping. Tokens that carry bytes or a symbol are built empty and then filled in field by field at each return. The brace counting in skipGroup repeats the same step for both braces. Please simplify this so the parsing rules are easy to read and check. Tokens, positions, clamping of oversized parameters and handling of broken escapes must stay exactly as they are.

The tokenizer's rules are simple, but the code that carries them out is longer than they are. readParameter and readHexByte both turn digits into a number with a loop of their own, and most of their lines are bookkeeping. Around them, tokens are assembled in several statements wherever one is returned. I want the code to shrink to the rules without changing a single result.

In readParameter the present code first looks for a minus that is followed by a digit, and records the sign in negative. It then sets hasParameter and accumulates into a long long, which stops growing once the value has passed INT_MAX, although further digits are still consumed. At the end it applies the sign and clamps with qBound. Each step is correct, but a reader has to check the guard, the wider type and the clamp together to be sure that nothing overflows.

std::from_chars for int has the same rules built in. It accepts a minus only as part of a number, it reports invalid_argument and leaves the end pointer at the start when there is no number, and it does not accept a leading plus. When the digits do not fit, it reports result_out_of_range and still returns a pointer past the whole run of digits. That last point matters most, because the leftover digits of an oversized parameter must not turn into text.

The one thing std::from_chars does not do is clamp, since it leaves the output untouched when the number is out of range. So that case needs its own return, which picks INT_MIN or INT_MAX from whether the first character is a minus. The header documents that parameters beyond the int range are clamped, so this is part of the contract and not a detail I can drop.

Take -99999999999 as the parameter. Today the loop accumulates ten nines to reach 9999999999, consumes the eleventh without adding it, negates the value and clamps it to INT_MIN, with pos_ after the last digit. With std::from_chars the result is result_out_of_range, the end pointer is also after the last digit, and the leading minus selects INT_MIN. The exact value -2147483648 fits in an int, so it comes back as an ordinary success and gives the same INT_MIN as before.

A minus with no digit after it is the other case to get right. Today the sign test fails, hasParameter becomes false, and pos_ stays on the minus. With the new code the error is invalid_argument, the end pointer equals first, and adding end - first to pos_ adds zero. The returned value is still 0 because value starts at 0 and is not written, so the minus remains for the next token.

readHexByte has the same shape on a smaller scale. It counts up to two digits, stops at the first character that is not a hex digit, and returns an End token when it found none. I can express the limit as the length of the range given to std::from_chars, which is the smaller of two and the bytes that remain, with base 16. Two hex digits cannot exceed 255, so parsing straight into an unsigned char cannot go out of range, and the only possible error is the absence of a digit.

For \'4g the current loop takes 4, gets -1 for g, breaks, and returns a HexByte token with symbol 0x4 and pos_ on the g. The new code parses the range 4g, stops at the same g and returns the same symbol. For \'zz both versions return End with pos_ on the first z, because the quote has already been passed. A sign cannot slip in, because std::from_chars recognises a minus only for signed types, and it does not treat 0x as a prefix either, so \'0x still yields zero and leaves the x.

An alternative would be one shared digit loop with the base and the maximum digit count as arguments. That would remove the repetition between the two functions, but I would still own the overflow guard and the sign handling, which are the parts that are hard to read. The standard function removes them. The file already includes <bit> and calls std::countr_zero, so it is built as C++20 and <charconv> is available as a standard library header. hexDigitValue must stay, because RtfDestinations.cpp calls it, while isDigit loses its only users in readParameter and can go.

Token construction is the second awkwardness. A text run, a control word and the par token for an escaped line break each create a token with tokenOf and then assign bytes, while control symbols and hex bytes do the same with symbol. Letting tokenOf take the bytes as an optional second argument turns the first group into single expressions, and calls that pass only a type still give an empty view. Symbols get a separately named helper, so that nobody has to work out which overload a literal such as "par" would choose.

In skipGroup, the two brace cases differ only in the direction in which depth moves, and both advance pos_ by one. The backslash is the only byte that needs different treatment, yet it sits under default. I would handle the backslash first through readControl and then let a single statement adjust depth. nextOf stops only on a backslash or a brace there, so once the backslash is dealt with, a byte that is not an opening brace must be a closing one.

For a remainder of a{b}\}c} the depth goes from 1 to 2 at the inner opening brace and back to 1 at its closing brace. readControl then passes the escaped brace without touching depth, and the last brace brings it to 0, so the function returns true with pos_ just after it. That sequence is the same before and after. If the input ends first, the check after nextOf still returns false, which RtfInterpreter.cpp tests for.

nextOf currently takes a pointer and a size separately, so both next and skipGroup unpack rtf_ into locals mainly to pass them on. If it takes the view and unpacks it itself, those locals disappear from its callers and its scanning body can stay as it is. Its comment speaks of returning `size`, which will no longer be a parameter, so that wording has to follow. Passing a QByteArrayView by value costs no more than the pointer and size did.

Tests should pin down the edges where the hand-written loops and std::from_chars could conceivably disagree. For parameters, I would check a value just above INT_MAX, one far below INT_MIN, a minus without a digit, and a plus, along with the token that follows each. For escapes, I would check two digits, one digit before another character, no digit, and input that ends right after the quote. A nested group containing an escaped brace, and one that never closes, cover skipGroup, and all of these should hold on the present code too.

@@ -7,7 +7,9 @@
 #include "editor/rtf/RtfTokenizer.h"
 
 #include <bit>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,28 +19,33 @@
 
 namespace {
 
-RtfToken tokenOf(RtfTokenType type)
+RtfToken tokenOf(RtfTokenType type, QByteArrayView bytes = {})
 {
     RtfToken token;
     token.type = type;
+    token.bytes = bytes;
     return token;
 }
 
+RtfToken symbolTokenOf(RtfTokenType type, unsigned char symbol)
+{
+    RtfToken token = tokenOf(type);
+    token.symbol = symbol;
+    return token;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The position of the first of the given bytes from `pos` on, or `size` when none follows. Text runs
+// The position of the first of the given bytes from `pos` on, or the end of `rtf` when none follows. Text runs
 // are most of an entry's bytes, so they are scanned sixteen bytes at a time where the processor can.
 template <char... Wanted>
-qsizetype nextOf(const char* data, qsizetype pos, qsizetype size)
-{
+qsizetype nextOf(QByteArrayView rtf, qsizetype pos)
+{
+    const char* const data = rtf.data();
+    const qsizetype size = rtf.size();
 #if defined(__SSE2__)
     // Each 16-byte chunk is compared against every wanted byte and the results are ORed.
     // countr_zero of the byte mask gives the first hit, and fewer than 16 remaining bytes fall to
@@ -70,10 +77,8 @@
 
 RtfToken RtfTokenizer::next()
 {
-    const char* const data = rtf_.data();
-    const qsizetype size = rtf_.size();
-    while (pos_ < size) {
-        switch (data[pos_]) {
+    while (pos_ < rtf_.size()) {
+        switch (rtf_[pos_]) {
         // Unescaped line breaks are dropped; a backslash before a line break becomes \par in
         // readControl.
         case '\r':
@@ -98,10 +103,8 @@
             const qsizetype start = pos_;
             // The search starts one past the run's first byte, which is already known not to begin
             // another token.
-            pos_ = nextOf<'\\', '{', '}', '\r', '\n'>(data, start + 1, size);
-            RtfToken token = tokenOf(RtfTokenType::Text);
-            token.bytes = rtf_.sliced(start, pos_ - start);
-            return token;
+            pos_ = nextOf<'\\', '{', '}', '\r', '\n'>(rtf_, start + 1);
+            return tokenOf(RtfTokenType::Text, rtf_.sliced(start, pos_ - start));
         }
         }
     }
@@ -110,26 +113,17 @@
 
 bool RtfTokenizer::skipGroup()
 {
-    const char* const data = rtf_.data();
-    const qsizetype size = rtf_.size();
     int depth = 1;
     while (depth > 0) {
-        pos_ = nextOf<'\\', '{', '}'>(data, pos_, size);
-        if (pos_ >= size)
+        pos_ = nextOf<'\\', '{', '}'>(rtf_, pos_);
+        if (pos_ >= rtf_.size())
             return false;
-        switch (data[pos_]) {
-        case '{':
-            ++depth;
-            ++pos_;
-            break;
-        case '}':
-            --depth;
-            ++pos_;
-            break;
-        default:
+        if (rtf_[pos_] == '\\') {
             readControl();  // an escaped brace opens no group, and \\bin data may hold any byte
-            break;
-        }
+            continue;
+        }
+        depth += rtf_[pos_] == '{' ? 1 : -1;
+        ++pos_;
     }
     return true;
 }
@@ -147,14 +141,9 @@
     if (c == '\'')
         return readHexByte();
     ++pos_;
-    if (c == '\r' || c == '\n') {
-        RtfToken token = tokenOf(RtfTokenType::ControlWord);
-        token.bytes = "par";
-        return token;
-    }
-    RtfToken token = tokenOf(RtfTokenType::ControlSymbol);
-    token.symbol = static_cast<unsigned char>(c);
-    return token;
+    if (c == '\r' || c == '\n')
+        return tokenOf(RtfTokenType::ControlWord, "par");
+    return symbolTokenOf(RtfTokenType::ControlSymbol, static_cast<unsigned char>(c));
 }
 
 RtfToken RtfTokenizer::readControlWord()
@@ -164,8 +153,7 @@
     qsizetype pos = pos_;
     while (pos < size && isLetter(data[pos]))
         ++pos;
-    RtfToken token = tokenOf(RtfTokenType::ControlWord);
-    token.bytes = rtf_.sliced(pos_, pos - pos_);
+    RtfToken token = tokenOf(RtfTokenType::ControlWord, rtf_.sliced(pos_, pos - pos_));
     pos_ = pos;
     token.parameter = readParameter(token.hasParameter);
     // One space after a control word is its delimiter, not text.
@@ -185,52 +173,33 @@
 
 int RtfTokenizer::readParameter(bool& hasParameter)
 {
-    const char* const data = rtf_.data();
-    const qsizetype size = rtf_.size();
-    qsizetype pos = pos_;
-    bool negative = false;
+    const char* const first = rtf_.data() + pos_;
+    int value = 0;
     // A minus starts a negative parameter only when a digit follows; otherwise there is no
     // parameter and the minus is left for the next token.
-    if (pos + 1 < size && data[pos] == '-' && isDigit(data[pos + 1])) {
-        negative = true;
-        ++pos;
-    }
-    hasParameter = pos < size && isDigit(data[pos]);
-    long long value = 0;
-    while (pos < size && isDigit(data[pos])) {
-        // Once the value passes INT_MAX, further digits are consumed but not added, so the long
-        // long cannot overflow. The clamp then turns 99999999999 into INT_MAX.
-        if (value <= INT_MAX)
-            value = value * 10 + (data[pos] - '0');
-        ++pos;
-    }
-    pos_ = pos;
-    if (negative)
-        value = -value;
-    return static_cast<int>(qBound(static_cast<long long>(INT_MIN), value, static_cast<long long>(INT_MAX)));
+    const auto [end, error] = std::from_chars(first, rtf_.data() + rtf_.size(), value);
+    hasParameter = error != std::errc::invalid_argument;
+    pos_ += end - first;
+    // All digits of an oversized number are consumed, but from_chars leaves the value unset. The
+    // clamp turns 99999999999 into INT_MAX.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 RtfToken RtfTokenizer::readHexByte()
 {
     ++pos_;
-    const qsizetype size = rtf_.size();
-    int value = 0;
-    int digits = 0;
+    const char* const first = rtf_.data() + pos_;
     // At most two hex digits are read, so \'4 followed by a non-digit gives 0x4. No digit at all
     // gives End, and the escape is skipped.
-    while (digits < 2 && pos_ < size) {
-        const int nibble = hexDigitValue(rtf_[pos_]);
-        if (nibble < 0)
-            break;
-        value = value * 16 + nibble;
-        ++digits;
-        ++pos_;
-    }
-    if (digits == 0)
+    const qsizetype length = qMin<qsizetype>(2, rtf_.size() - pos_);
+    unsigned char value = 0;
+    const auto [end, error] = std::from_chars(first, first + length, value, 16);
+    if (error != std::errc{})
         return {};
-    RtfToken token = tokenOf(RtfTokenType::HexByte);
-    token.symbol = static_cast<unsigned char>(value);
-    return token;
+    pos_ += end - first;
+    return symbolTokenOf(RtfTokenType::HexByte, value);
 }
 
 }  // namespace dayvell::rtf
